The wizard test for two channels of one device sets up two simulated recorders that stream the same recording. Each one reads the recording from disk again and makes further full-size copies in memory before the test can begin. That is wasted setup work, and it grows with the recording and with the number of devices. The recording should be read once per test and its content held in memory once, with both devices streaming the same bytes as today. A recording that is missing or too short should stop the test with a clear failure.

StreamingDevice does two jobs today: it configures a simulated recorder, and it loads the recording which that recorder plays. The second job is the expensive one, because its cost depends on the file size, while the other replies set up here are small fixed buffers. The test calls StreamingDevice() twice in one declaration, for first and second, so the whole load runs twice for the same file.

Within one call the bytes are materialised three times. f.readAll() fills the QByteArray all, the constructor of rec copies all of that into a std::vector, and make_shared then copies everything from rec.begin() + 40 into the vector that the stream keeps. Only the last buffer is needed once the function returns. The first two exist because the bytes arrive as a QByteArray and leave as a std::vector<uint8_t>.

Take a recording of 1,000,040 bytes as an example. Today each device reads 1,000,040 bytes into all, copies 1,000,040 into rec and copies 1,000,000 into the content, which makes 3,000,080 bytes per device and 6,000,160 for the pair. Two content vectors of 1,000,000 bytes then stay alive. With the new code the test reads 40 bytes into the header and 1,000,000 into the content, once, and both devices hold that one vector. The content vector is still zero-filled before the read, which costs one pass over memory, but that pass also happens once.

Sharing is safe because of the type that the stream already uses. StreamSpec declares content as std::shared_ptr<const Bytes>, so a device can read the vector but cannot change it through that pointer. Two devices may send from it at the same time, since concurrent reads of constant data need no lock and the reference count of a shared_ptr is atomic. Each device probably keeps its own send position elsewhere, as the spec has no field for one.

I therefore separate loading from configuring. A small StreamRecording holds the two parts in the form in which the recorder sends them: the 40-byte header that goes into the reply, and the content that follows it. LoadRecording fills both parts, and StreamingDevice takes the result by const reference. The split at 40 bytes happens where the file is read, so the content needs no second copy to skip the header.

A function-local static inside StreamingDevice would also avoid the second read, and the call in the test would stay as it is. I prefer not to do that. It would keep the content in memory until the test program ends, and a load that failed once would leave a broken recording behind for any later caller. An object owned by the test has an obvious lifetime, and the shared_ptr keeps the content valid for as long as any device still refers to it.

Moving the load also improves its failure behaviour. StreamingDevice returns a value and so can only use EXPECT, which means that a file that does not open is reported and the function carries on. It then computes rec.begin() + 40 on an empty vector, which is undefined behaviour. LoadRecording returns void, so it can use ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. The comment in StreamingDevice about EXPECT still holds, but it now concerns the single check on the profile, so I put it in the singular.

A short file shows the difference. With 30 bytes, today's open succeeds, rec has 30 elements, and copying up to rec.begin() + 40 runs past its end. Under the new code contentSize is 30 - 40 = -10, ASSERT_GT(contentSize, 0) fails, and no device is created. A file of exactly 40 bytes is refused as well, because it would leave nothing to stream. Both reads are compared with the requested size, so a partial read cannot pass as a zero-filled tail.

What goes over the wire has to stay identical. The reply is still 45 bytes: the length 40, the same 40 header bytes copied to offset 4, and the closing 1 at index 44. The stream still begins with byte 40 of the file, and its chunk size of 4096 and its rate of 100000 are untouched. The literal 40 in the reply and headerSize in the loader have to agree, and the comments on both sides name the number.

The existing test is the right one to pin this down, since it runs both devices from one recording and goes through the device page against each of them. I considered asserting the use count of the content, but that would depend on how many copies of a rule the simulated device keeps, which is its own business. The checks on opening, size and complete reads are the useful additions, because they guard the input on which both devices now depend.

@@ -26,10 +26,34 @@
 // The device page's header waits: eight of 250 ms.
 const bool kHeaderWaitScaled = setenv("RECASTER_TIME_SCALE", "0.25", 1) == 0;
 
+// A recording in the two parts in which the simulated recorder sends it. The content is shared and
+// constant, so several devices can stream it without a copy of their own.
+struct StreamRecording {
+  // The first 40 bytes of the file, sent in the reply.
+  std::vector<uint8_t> header;
+  // Everything after them, sent as the stream.
+  std::shared_ptr<const std::vector<uint8_t>> content;
+};
+
+// Reads the G.711 recording straight into its two parts. It returns void so that ASSERT can stop
+// at a file that is missing or too short; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadRecording(StreamRecording& recording) {
+  const qint64 headerSize = 40;
+  QFile f(Recast("probe/maker_h264_g711u.mp4"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  const qint64 contentSize = f.size() - headerSize;
+  ASSERT_GT(contentSize, 0) << f.fileName().toStdString();
+  recording.header.resize(static_cast<size_t>(headerSize));
+  ASSERT_EQ(f.read(reinterpret_cast<char*>(recording.header.data()), headerSize), headerSize);
+  auto content = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(contentSize));
+  ASSERT_EQ(f.read(reinterpret_cast<char*>(content->data()), contentSize), contentSize);
+  recording.content = content;
+}
+
 // A simulated recorder on 127.0.0.2 that streams a G.711 group stream
-// behind its header on every channel.
-std::unique_ptr<simdev::Device> StreamingDevice() {
-  // The checks here are EXPECT and not ASSERT, because a function that returns a value cannot use
+// behind its header on every channel. The recording must be loaded.
+std::unique_ptr<simdev::Device> StreamingDevice(const StreamRecording& recording) {
+  // The check here is EXPECT and not ASSERT, because a function that returns a value cannot use
   // ASSERT.
   simdev::DeviceOptions o;
   std::string error;
@@ -39,10 +63,6 @@
   o.udp = false;
   o.tcp6 = false;
   std::unique_ptr<simdev::Device> device(new simdev::Device(o));
-  QFile f(Recast("probe/maker_h264_g711u.mp4"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray all = f.readAll();
-  const std::vector<uint8_t> rec(all.begin(), all.end());
   // Builds a rule that gives one fixed reply to a command, whichever session sends it.
   auto answer = [](uint32_t command, const simdev::ReplySpec& reply) {
     simdev::Rule r;
@@ -58,13 +78,14 @@
   // and a closing byte of 1.
   std::vector<uint8_t> reply(45, 0);
   simdev::PutBe32(&reply[0], 40);
-  std::copy(rec.begin(), rec.begin() + 40, reply.begin() + 4);
+  std::copy(recording.header.begin(), recording.header.end(), reply.begin() + 4);
   reply[44] = 1;
   simdev::Rule live = answer(0x30000, simdev::ReplySpec::Status(1, reply));
   live.stream.kind = simdev::StreamKind::Content;
   // The content starts after the 40 bytes already sent in the reply, so the header does not appear
-  // twice. The shared vector holds its own copy and outlives `rec`.
-  live.stream.content = std::make_shared<const std::vector<uint8_t>>(rec.begin() + 40, rec.end());
+  // twice. The rule shares the recording's vector and keeps it alive, so `recording` may end
+  // before the device does.
+  live.stream.content = recording.content;
   live.stream.chunkSize = 4096;
   live.stream.rate = 100000;
   device->GetScript().Add(live);
@@ -222,7 +243,11 @@
   // The variable is set during static initialization, before any test runs; unscaled, each header
   // wait would take longer.
   ASSERT_TRUE(kHeaderWaitScaled);
-  std::unique_ptr<simdev::Device> first = StreamingDevice(), second = StreamingDevice();
+  // Both devices stream the same recording, which is read once and shared between them.
+  StreamRecording recording;
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(recording));
+  std::unique_ptr<simdev::Device> first = StreamingDevice(recording);
+  std::unique_ptr<simdev::Device> second = StreamingDevice(recording);
   Open(2);
   AddStreamItemDlg* page = wizard->StreamPage();
   ASSERT_NE(page, nullptr);
